The tests for limit_nesting always pass an explicit depth limit, so the limit that applies when a caller gives none is never exercised. Cover that default at its boundary, including a level that is freed and used again, so that a wrong default cannot slip through.

The loop over the cases calls limit_nesting(c.html, c.limit), so each row supplies its own limit. The declaration in nesting.h also has a default, max_depth = kMaxNesting, with kMaxNesting set to 512. That default is what protects the parser whenever a caller passes only the HTML. If someone replaced it with another value, this loop would still pass, because it never relies on the default.

Another row in the table would not help, since the loop hands c.limit to the function even when a row leaves it alone. Setting a row's limit to kMaxNesting would test the constant but not the default argument. A separate test that calls limit_nesting with one argument is the direct way. I build its input from kMaxNesting instead of writing 512, so a deliberate change to the constant does not break the test, while a default that no longer agrees with the constant does.

Unclosed <div> tags suit the input because each one nests a level deeper. With kMaxNesting at 512, a string of 512 of them has to come back unchanged. The same string followed by <div>x has to end in &lt;div>x, with everything before that intact. Together these two checks fix the boundary from both sides, so an error of one level in either direction fails. Today neither input reaches the function through this loop without an explicit limit.

A third input follows the 512 open elements with </div><div>x. It contains 513 start tags, but its depth never exceeds 512, so it also has to come back unchanged. This separates a limit on depth from a limit on the number of start tags, which the first two inputs cannot do. The comment at the top describes what the tests cover, so it should mention the default limit as well. Nothing in limit_nesting itself has to change.

@@ -5,7 +5,8 @@
  * comments or raw text content. Quoted '>' inside attributes does not end a tag, self-closing
  * syntax counts only in SVG, and HTML integration points inside SVG restore HTML rules. After the
  * first cut, end tags that close nothing open also become text; before any cut they pass
- * unchanged.
+ * unchanged. A separate test covers the default limit, kMaxNesting: that many levels are kept and
+ * the next one is cut.
  */
 #include "../src/nesting.h"
 
@@ -63,5 +64,19 @@
   }
 }
 
+TEST(RenderLimitNesting, DefaultLimitKeepsMaxNestingLevels) {
+  // Each unclosed div nests one level deeper, so this is as deep as the default allows.
+  std::string deepest;
+  for (std::size_t i = 0; i < kMaxNesting; ++i) {
+    deepest += "<div>";
+  }
+  EXPECT_EQ(limit_nesting(deepest), deepest);
+  EXPECT_EQ(limit_nesting(deepest + "<div>x"), deepest + "&lt;div>x");
+
+  // The limit is on depth, not on the number of start tags: a closed level can be used again.
+  const std::string reopened = deepest + "</div><div>x";
+  EXPECT_EQ(limit_nesting(reopened), reopened);
+}
+
 }  // namespace
 }  // namespace vyr::render
